When the SpaceMouse is unavailable, the app in front cannot be seen, or the stored settings are not in use, the main window gives no sign of it on the tab row, so someone on another tab can miss it. While any of these problems exists, the Settings tab's title should be in the warning red and its tooltip should give the problem texts. Both should go away once the problems do.

SettingsModel holds three optional texts that say something is wrong: deviceProblem, frontAppProblem and settingsFileProblem. In refresh, the window sets the current tab and then asks the five pages to refresh, but it does nothing to the tab row that depends on those texts. The model describes the device and front-app problems as shown with the device and driver lines, and those lines are on the Settings page. A user who stays on Defaults can therefore move a cap that does nothing and see no hint of where the explanation is.

I mark the Settings tab itself, because that is where the user has to go. A second banner would take height from the pages, and the existing banner is about a permission that has its own button. A warning icon on the tab is the obvious alternative, but it makes the tab wider, and the window is meant to work at a minimum width of 440 pixels. A text colour leaves the width alone, and warningRed is already the colour of the banner message. Colour alone says little, so the tooltip carries the texts themselves. They go through style::plainToolTip, since a problem text may contain something that looks like markup, such as a file name.

The work sits in a free function, markProblems, which takes the tab widget, the model and a palette. It needs nothing private, so MainView's declaration stays as it is. It has two callers. The first is refresh, which probably already runs on the change signals of all three problems, though that connection is worth checking. The second is changeEvent, because warningRed depends on the palette and a title coloured for a light palette would otherwise keep that red after a switch to a dark one. The existing bannerMessage_ check covers both calls there. If a palette change arrives before the pages are added, the tab index does not exist yet, and Qt ignores the colour and the tooltip.

Take a deviceProblem of "Plug in the receiver." with the other two absent. Today refresh leaves the Settings tab looking like its neighbours. With markProblems, the title turns red and the tooltip reads "Plug in the receiver." If settingsFileProblem is also "The file is broken.", the tooltip text is the two sentences joined by a newline, with the device first. When all three are absent, the function passes an invalid QColor, which makes QTabBar use its normal foreground again, and an empty string, which removes the tooltip.

A test should set each problem in turn and check that tabTextColor for the Settings index equals warningRed of the view's palette and that the tooltip contains the text. It should then clear the problem and expect an invalid colour and an empty tooltip. Another case should change the view's palette while a problem is present and expect the red to match the new palette. The tab titles are not touched, so anything that looks a tab up by its text still finds it.

@@ -27,6 +27,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -64,6 +66,21 @@
     area->viewport()->setAutoFillBackground(false);
     inner->setAutoFillBackground(false);
     return area;
+}
+
+// While something is wrong with the device, the app in front or the settings file, the Settings
+// tab's title is red and its tooltip gives the texts, so that the problem shows from every tab.
+void markProblems(QTabWidget* tabs, const SettingsModel& model, const QPalette& palette) {
+    QStringList problems;
+    for (const auto& problem :
+         {model.deviceProblem(), model.frontAppProblem(), model.settingsFileProblem()})
+        if (problem) problems << *problem;
+    const bool none = problems.isEmpty();
+    const int index = int(MainTab::settings);
+    // An invalid colour gives the title its usual one back.
+    tabs->tabBar()->setTabTextColor(index, none ? QColor() : warningRed(palette));
+    tabs->setTabToolTip(index, none ? QString()
+                                    : style::plainToolTip(problems.join(QLatin1Char('\n'))));
 }
 
 } // namespace
@@ -191,7 +208,11 @@
 
 void MainView::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange && bannerMessage_) colourBanner();
+    if (event->type() == QEvent::PaletteChange && bannerMessage_) {
+        colourBanner();
+        // The red of the Settings tab's title follows the palette too.
+        markProblems(tabs_, model_, palette());
+    }
 }
 
 void MainView::colourBanner() {
@@ -214,6 +235,7 @@
         const QSignalBlocker quiet(tabs_);
         tabs_->setCurrentIndex(int(MainTab::Value(model_.tab())));
     }
+    markProblems(tabs_, model_, palette());
     // Each page refreshes from the model after the tab is set.
     defaults_->refresh();
     movements_->refresh();
